Switching between Revision Notes and Panel Display hides the button that was just used. When that button has the keyboard focus, the focus is not handed to its replacement. It should move to the button that appears, so that keyboard operators can switch straight back.

ShowNotes hides RevisionNotes and then shows PanelDisplay, and ShowReport does the reverse. Neither method looks at the focus. If the operator reached RevisionNotes by keyboard, the focused window is the one being hidden, and nothing in these lines says where the focus goes next. That is left to the framework, which probably either keeps it on the hidden button or passes it to some other control. In both cases the operator has to search for PanelDisplay before going back.

I put the swap into one small helper, SwapButtons, because the two methods need the same steps with the buttons exchanged. The order inside it matters. The focus has to be read before anything is hidden, the new button has to be on view before it can take the focus, and the old button should be hidden last. The present order in ShowNotes, hide and then show, would lose the information too early. Setting the focus unconditionally would be shorter, but it would be wrong for calls from code: the dialog's Click method is used with RevisionNotes from outside, and there the focus may be on another control that should keep it.

Take ShowNotes with the focus on RevisionNotes. Today PanelDisplay appears without being given the focus; with the helper it is shown, receives the focus, and only then does RevisionNotes disappear. With the focus on Close, the comparison of window handles fails, so only the visibility changes, as it does now. When no window of the program has the focus, GetFocus returns null and the explicit null test gives the same result.

A test should focus RevisionNotes, click it, and expect the focus on PanelDisplay, then click that and expect it back on RevisionNotes. A second case should start with the focus on Close and expect it to stay there. One consequence to check by hand is a held Enter key, which will probably now flip between the two views as it repeats.

@@ -111,6 +111,18 @@
     }
     // An empty string gets here too and counts as UTF-8.
     return true;
+}
+
+// Puts one button on view in place of another. If the one that goes had the focus, the one that
+// comes takes it, so that the keyboard can switch back straight away.
+void SwapButtons(CStaticBitmapButton& hide, CStaticBitmapButton& show) {
+    const CWnd* focus = CWnd::GetFocus();
+    const bool focused = focus != nullptr && focus->GetSafeHwnd() == hide.GetSafeHwnd();
+    // The new button has to be on view before it can take the focus, and the focus has to leave
+    // the old one before that is hidden.
+    show.ShowWindow(SW_SHOW);
+    if (focused) show.SetFocus();
+    hide.ShowWindow(SW_HIDE);
 }
 
 // A notes line as it can be shown: control characters but the tab dropped, a line that is not
@@ -349,8 +361,7 @@
     // The notes' long lines scroll sideways; the report's fit.
     m_List.ModifyStyle(0, WS_HSCROLL);
     SetTitle(kNotesTitle);
-    GetButton(RevisionNotes).ShowWindow(SW_HIDE);
-    GetButton(PanelDisplay).ShowWindow(SW_SHOW);
+    SwapButtons(GetButton(RevisionNotes), GetButton(PanelDisplay));
     m_bNotesShown = true;
 }
 
@@ -359,8 +370,7 @@
     // Takes away the sideways scroll bar that ShowNotes added.
     m_List.ModifyStyle(WS_HSCROLL, 0);
     SetTitle(kReportTitle);
-    GetButton(PanelDisplay).ShowWindow(SW_HIDE);
-    GetButton(RevisionNotes).ShowWindow(SW_SHOW);
+    SwapButtons(GetButton(PanelDisplay), GetButton(RevisionNotes));
     m_bNotesShown = false;
 }
 
